When a statement run through TestDatabase::execute() fails, its direct SQLite connection stays registered with Qt and can keep the test's database file open. Release the connection on failure as on success, with the same error reaching the caller, so that one failing statement does not disturb later work.

TestDatabase::execute() registers a Qt connection under the fixed name "test-database-direct", works inside an inner block, and calls QSqlDatabase::removeDatabase(name) after that block. When query.exec() fails, the throw leaves the function from inside the block, so the removal never runs. The local query and database handle are destroyed, but Qt's registry still holds the connection, and by then it is open on m_path. The comment says the name has to be removed before the next call adds it again, and a failure breaks exactly that rule.

I tie the removal to scope exit with qScopeGuard, created right after the name and before the block. On a normal return and on a throw, the query and the handle are destroyed first and the guard runs afterwards, which is the order removeDatabase() needs. Calling removeDatabase() just before the throw would be wrong, because query and db are still alive there. Collecting the error text and throwing after the block would work, but every present or future throw inside the block would have to follow that pattern. The guard makes the block's braces no longer strictly necessary, yet I keep them because they make the handles' lifetime explicit and leave the statement code alone.

Take an INSERT that violates a constraint. Today query.exec() returns false, Error carries the query's error text, and "test-database-direct" remains registered. The next execute() then adds a name that already exists, which Qt answers with a duplicate-connection warning before replacing the old connection. With the guard, the same Error reaches the caller, but the name is gone by the time a catch block runs. A valid INSERT behaves the same either way: the connection is removed once, after the block.

The error text is copied into the exception before the handles are destroyed, so it does not depend on the connection. A test should run a failing statement, catch Error, check that QSqlDatabase::contains() is false for the name, and then run a valid statement on the same database. On platforms that refuse to delete open files, the early release also matters for replacing the database file.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -119,11 +120,13 @@
 
 void TestDatabase::execute(const QString& statement, const QVariantList& values) const {
     // Qt registers connections by name, and this one is fixed, so it has to be removed before the
-    // next call adds it again.
+    // next call adds it again. The guard does so also when a step below throws; otherwise the
+    // connection would stay registered and could keep the file open.
     const QString name = QStringLiteral("test-database-direct");
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
-        // The inner block destroys the query and the database handle before removeDatabase(),
-        // which needs that no object still uses the connection.
+        // The inner block destroys the query and the database handle before the guard calls
+        // removeDatabase(), which needs that no object still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_path);
         QSqlQuery query(db);
@@ -137,7 +140,6 @@
         if (!query.exec())
             throw Error(query.lastError().text());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace r10::test
